The search results footer should show its no-more-data state at full opacity once the last page is reached. Today that works only when the first page is also the last. When later pages are loaded, the footer keeps the fading chosen for page one, so the end of the list is easy to miss. Starting a new search should also return the footer to fading in as it is pulled.

showPage chooses the footer's opacity mode with setAutomaticallyChangeAlpha(m_hasMore != false), but that call sits inside the branch for a non-empty first page. The branch also clears m_booklists, which is rightly first-page work. The footer decision is different, because whether more results follow can change with each page. A later page only reaches the append and reloadData, so the footer keeps the mode that page one gave it.

Take a query with ten books and m_hasMore true on page one, then three books and m_hasMore false on page two. At present page one passes true and page two passes nothing, so the footer still fades at the very end of the list. With the footer decision made for page two as well, that page passes false and the no-more-data footer is shown whole. This relies on m_hasMore being refreshed from each answer before showPage runs, which is probably the case, since the first page already depends on it.

The opposite leftover shows up in setKeyWord. If the former query ended on a non-empty first page, the footer is in the whole mode, that is, the last value passed was false. setKeyWord calls resetNoMoreData but leaves that mode alone, so an ordinary footer stays opaque until a non-empty first page arrives for the new query. Because the new behaviour in showPage makes every multi-page search that is read to its end finish in the whole mode, this leftover would become more common. Passing true next to resetNoMoreData puts the footer back to fading while the new query's outcome is unknown, and the first non-empty page then decides again.

I could make the footer call unconditional in showPage, but an empty first page is deliberately special: it keeps the former rows under the empty view. I therefore keep that page away from the footer as well, and let one named condition, isEmptyFirstPage, guard both the clearing and the footer decision. An empty later page does go through the footer decision, which matters because a server may only say that nothing follows by sending such a page. The comparison m_hasMore != false stays as it is, so whatever counts as having more on page one counts the same on later pages. Clearing m_booklists still requires a non-empty first page, and the append and reload are unaffected.

A test should load a first page with more to come and then a last page, and check that the footer's automatic alpha goes from on to off. It should repeat this with an empty second page. Another case should finish a query on its last page, call setKeyWord again, and expect automatic alpha to be on before any answer arrives. An empty first page should still leave the former rows in place and should not change the footer's mode from within showPage.

@@ -82,9 +82,12 @@
     m_keyWord = keyWord;
     // Scrolls back to the top, so a new query's results start at the first row.
     m_searchResultCv->setContentOffset(QPointF(0, 0));
-    // The former query's last page must not keep the new one from loading more.
-    if (RefreshFooter* footer = RefreshFooter::of(m_searchResultCv))
+    // The former query's last page must not keep the new one from loading more, nor leave the
+    // footer whole while it is not known whether the new query has more.
+    if (RefreshFooter* footer = RefreshFooter::of(m_searchResultCv)) {
         footer->resetNoMoreData();
+        footer->setAutomaticallyChangeAlpha(true);
+    }
     // A repeated keyword still loads again from the start.
     m_loader->loadState(keyWord);
 }
@@ -120,13 +123,16 @@
 
 void SearchResultViewController::showPage(const QList<BookListModel>& books, const PageRequest& request)
 {
-    // An empty first page keeps the former rows under the empty view.
-    if (request.isFirstPage() && !books.isEmpty()) {
-        // Only a non-empty first page replaces the rows, and any later page is appended. An empty
-        // first page appends nothing and just reloads.
-        m_booklists.clear();
-        // A last page shows its no-more-data footer whole; otherwise the
-        // footer fades in as it is pulled into view.
+    // An empty first page keeps the former rows under the empty view. It appends nothing, leaves
+    // the footer's fading alone and just reloads.
+    const bool isEmptyFirstPage = request.isFirstPage() && books.isEmpty();
+    if (!isEmptyFirstPage) {
+        // Only a non-empty first page replaces the rows, and any later page is appended.
+        if (request.isFirstPage())
+            m_booklists.clear();
+        // The last page, be it the first or a later one, shows its no-more-data footer whole.
+        // While more pages follow, the footer fades in as it is pulled into view. A later page
+        // decides this anew even when it is empty, since it may be the one that ends the list.
         if (RefreshFooter* footer = RefreshFooter::of(m_searchResultCv))
             footer->setAutomaticallyChangeAlpha(m_hasMore != false);
     }
